HSV_Set mishandles components outside 0..255. A saturation of 256 is stored as 0 and gives a grey, and a value of 256 gives black, although each is one step past the maximum. Hue goes wrong more quietly: byte 255 already stands for a full turn, yet hue 256 is stored as 0 and hue -1 as 255, so both repeat red and a running hue drifts. Saturation and value beyond an end should stay at that end, and hue should continue smoothly round the circle in both directions. Components within 0..255 must be stored as they are today.

HSV_Set takes three ints and stores each one through a plain uint8_t cast. The cast keeps the low 8 bits, so all three components repeat every 256 steps. That is harmless while the arguments lie in 0..255, but nothing in the signature promises that they do. The drawing builtin passes script arguments straight in, and the particle code passes three channel values, so an out-of-range component can probably arrive from ordinary game code.

Saturation and value suffer most visibly. Both are amounts with two ends, and the cast joins those ends together. Saturation 256 is stored as 0, which is a grey by the definition of HSV, while 255 is the fullest colour. Value 256 is stored as 0, which is black, while 255 is the brightest. In the other direction, -1 is stored as 255, so a fade that goes one step below nothing jumps to full strength.

Hue is a different case, because it really is circular and some wrapping is right. The trouble is the period. HSV_ToRGB turns the byte into degrees with 360 / 255, and the line after it sends 360 degrees back to 0, so bytes 0 and 255 are the same red. The circle therefore has 255 steps, whereas the cast wraps after 256.

The mismatch of one step shows at the seam and then grows. Hue 256 should be one step past red, but it is stored as 0, so 255 and 256 give the same colour. Hue -1 should be one step before red, but it is stored as 255, which is red again. A script that keeps adding to its hue loses one step with each turn: 1000 is stored as 232 today, while the remainder after whole turns of 255 is 235.

So the two kinds of component need two rules. For saturation and value I clamp: below 0 becomes 0, above 255 becomes 255, and anything else is stored unchanged. For hue I take the remainder by 255. Clamping hue as well would be simpler, but it would stop a cycling hue dead at red, which is worse than the present drift. Reducing all three by a remainder would leave the jump from full to empty in saturation and value.

The hue rule needs care at two points. The remainder of a negative int in C++ is negative or zero, so a negative remainder gets 255 added, which lands it in 1..254. The other point is 255 itself, whose remainder is 0. The colour would be the same, but the stored byte would differ from today, and HSVTriple is a public struct whose fields other code can read. I therefore let 0..255 through untouched and reduce only what lies outside. The remainder involves no addition before the division, so the extremes of int cannot overflow.

Take hue 300, saturation 256 and value 200. Today the triple becomes 44, 0, 200, so the hue no longer matters and the colour is a mid grey. With the new rules it becomes 45, 255, 200, a fully saturated colour. Hue 300 stands for about 423.5 degrees, which is 63.5 degrees after one turn, and byte 45 is that same angle; byte 44 is about 62.1 degrees.

Going down, take hue -1, saturation 255 and value -20. Today these are stored as 255, 255 and 236, which is a bright red. Afterwards they are stored as 254, 255 and 0, which is black, as a value below zero ought to be. With a value of 255 instead, hue byte 254 is about 358.6 degrees, a red leaning very slightly towards magenta, so it is distinct from hue 0 as it should be.

I considered mending this in the callers, but the builtin and the particle code would each need the same two rules, and any later caller could forget them. HSV_ToRGB is too late, since the information is already gone once the byte is stored. HSV_Set is the one point where the full int and its meaning are both still known, and its signature can stay as it is.

The length of a turn then matters in three places: where HSV_Set reduces the hue, where RGB_ToHSV scales degrees to a byte, and where HSV_ToRGB scales the byte back. The present defect is exactly a disagreement about that number, so I want it named once and used in all three. In the two conversions the int constant is converted to the float 255.0f that stands there now, and the order of the operations stays the same, so their results do not change.

RGB_Set uses the same casts, and I leave its behaviour alone. The components there are parts of a packed word, and Colour_MakeRGBBytes in the header masks each of them to a byte in the same way, so keeping the low 8 bits is the consistent reading for RGB. Since the two setters will now differ, a short comment on RGB_Set should say that this is intended, and the description at the top of the file should state how HSV components are treated.

Tests should first pin that 0, 1, 254 and 255 are stored unchanged in all three fields, with 255 kept as 255 for hue. For saturation and value, -1 should give 0 and 256 should give 255. For hue, 256 should give 1, -1 should give 254, and both 510 and -255 should give 0. One check through HSV_ToColour with saturation 256 against saturation 255 would show the visible effect. Any existing expectation that relies on an out-of-range HSV component wrapping at 256 would have to be looked at, because that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Converts engine colours between packed words, byte triples and hue/saturation/value, and blends
  * two packed words channel by channel. The word conversions pass through RGBTriple, and the HSV
- * arithmetic runs on floats in 0..1 with hue in degrees, going back to bytes only at the end. No
- * state is kept, so the calls need no order.
+ * arithmetic runs on floats in 0..1 with hue in degrees, going back to bytes only at the end.
+ * HSV_Set brings components outside 0..255 into range: hue goes on round the circle, saturation and
+ * value stop at the nearer end. No state is kept, so the calls need no order.
  */
 #include "graphics/colour.h"
 #include <cmath>
@@ -19,8 +20,33 @@
     return uint8_t(scaled);
 }
 
+// Steps of the hue byte in a full turn. Bytes 0 and 255 are the same red, so hue repeats every 255
+// steps and not every 256, which is what a bare cast to uint8_t would give.
+constexpr int kHueTurn = 255;
+
+// For saturation and value, which have two ends: anything beyond an end becomes that end, so that
+// 256 is as full as 255 and does not fall back to 0.
+uint8_t ClampToByte(int x)
+{
+    if (x < 0) return 0;
+    if (x > 255) return 255;
+    return uint8_t(x);
+}
+
+// For hue, which has no ends: whole turns are dropped, so 256 becomes 1 and -1 becomes 254. A hue
+// already in range is kept as it is, including 255, whose remainder would be 0.
+uint8_t WrapHue(int hue)
+{
+    if (hue >= 0 && hue <= kHueTurn) return uint8_t(hue);
+    int rest = hue % kHueTurn;  // has the sign of hue
+    if (rest < 0) rest += kHueTurn;
+    return uint8_t(rest);
+}
+
 }  // namespace
 
+// The components are parts of a packed word, so each keeps its low 8 bits, the same as in
+// Colour_MakeRGBBytes. HSV_Set differs on purpose.
 void RGB_Set(RGBTriple* t, int red, int green, int blue)
 {
     t->red = uint8_t(red);
@@ -30,9 +56,9 @@
 
 void HSV_Set(HSVTriple* t, int hue, int saturation, int value)
 {
-    t->hue = uint8_t(hue);
-    t->saturation = uint8_t(saturation);
-    t->value = uint8_t(value);
+    t->hue = WrapHue(hue);
+    t->saturation = ClampToByte(saturation);
+    t->value = ClampToByte(value);
 }
 
 uint32_t RGB_ToColour(const RGBTriple& t) { return uint32_t(t.blue) << 16 | uint32_t(t.green) << 8 | t.red; }
@@ -58,14 +84,14 @@
     HSVTriple out;
     out.value = ToByte(max);
     out.saturation = ToByte(saturation);
-    float hueByte = hue * 255.0f / 360.0f + 0.5f;
-    out.hue = hueByte >= 255.0f ? 255 : hueByte > 0.0f ? uint8_t(hueByte) : 0;
+    float hueByte = hue * float(kHueTurn) / 360.0f + 0.5f;
+    out.hue = hueByte >= float(kHueTurn) ? kHueTurn : hueByte > 0.0f ? uint8_t(hueByte) : 0;
     return out;
 }
 
 RGBTriple HSV_ToRGB(const HSVTriple& t)
 {
-    float h = t.hue * 360.0f / 255.0f;
+    float h = t.hue * 360.0f / float(kHueTurn);
     // Without this, byte 255 would reach the switch as sector 6 and come out as magenta instead of
     // red.
     if (h == 360.0f) h = 0.0f;
